The play camera uses one fixed vertical field of view, chosen so that a 20 m wide, 34 m long lot fits a portrait screen. That holds at 9:16, but on taller phones such as 9:20 the horizontal view narrows and the corners of the lot nearest the camera fall off the sides. Players there cannot see cars and obstacles they have to steer around. The whole lot should be in view on those screens too, and stay in view when the window changes size during play. Screens of 9:16 and wider should keep today's picture.

The play camera sits at kCameraOffset, 38 m up and 5 m behind the rig, and looks at kCameraAim, 13 m ahead on the ground. Its field of view is the constant kCameraFieldOfView, 58 degrees, written once when the camera is laid out. The comment above these constants promises that a 20 m by 34 m lot fits a portrait screen.

Camera declares fieldOfView as the vertical angle. The horizontal extent therefore follows from the aspect ratio: the tangent of half the vertical angle times width over height. A constant vertical angle keeps the height of the picture fixed and lets the width shrink as the screen gets taller, and the width is the tight dimension for this lot.

Numbers make this concrete. I take the lot as centred on the aim point, so it runs from z = -4 to z = 30 in the rig's frame. The camera's forward axis is about (0, -0.904, 0.428), which puts the near edge at a depth of about 34.8 m and the far edge at about 49.3 m. The near corners are the critical ones, because the view is narrowest where the ground is closest. They lie 10 m to the side, which is a ratio of about 0.288 to their depth.

At 1080 by 1920 the tangent of 29 degrees, 0.554, times 0.5625 gives a horizontal half extent of 0.312. That is more than 0.288, so the lot fits, with about 10.8 m visible on either side at the near edge. At 1080 by 2400 the aspect is 0.45 and the half extent drops to 0.249. Only about 8.7 m is visible on either side there, so roughly 1.3 m of the lot is cut off at each near corner. At the depth of the aim point the same screen still shows about 10.5 m per side, which makes the loss easy to miss when looking only at the middle of the lot.

The simplest remedy would be a larger constant. That would shrink everything on the screens where today's framing is right, and it would still be a guess for the next aspect ratio. I prefer to derive the angle from the lot and the screen, with 58 degrees as a floor. At 9:16 the lot needs a half-angle tangent of about 0.511, which is below 0.554, so the floor wins and the camera keeps exactly 58. At 0.45 it needs about 0.639, which gives a field of view of about 65.2 degrees.

The other candidate is to move the camera back along its axis on tall screens. It would keep the perspective flatter, but it would change the camera's local position as well, and a resize would then have to move the camera node. The field of view is a single number on Camera that nothing else in this layout derives from, so changing it is the smaller intervention. An extra seven degrees does not distort the picture noticeably.

I split the calculation into two steps. lotSpread takes the camera's node after lookAt and expresses the four corners of the lot in the camera's own frame, using the inverse of the local rotation. It returns the largest sideways and vertical offset per metre of depth. Four corners are enough, because the lot is a flat convex rectangle wholly in front of the camera and its projection is bounded by theirs. Working with local placement is right, since the lot is described in the rig's frame and the rig glides and turns between moves.

lotFieldOfView then turns that spread and a screen size into degrees. It takes the larger of the vertical spread and the horizontal spread divided by the aspect, converts it to a full angle, and applies the floor. The floor is applied to the degrees and not to the tangent, so that on ordinary screens the result is the constant itself and not a value that has gone through tan and atan. A check that compares the field of view with 58 at 9:16 therefore still holds exactly.

The screen can change while the world is loaded, through a resized window or a folding phone, so a calculation at layout time alone is not enough. I add a small component, LotFraming, on the camera's object. It compares Camera::pixelSize with the size it last fitted and recalculates only when the two differ. It runs in the late update, after the frame's updates. It lives in this file's anonymous namespace because nobody else has a reason to use it.

I also call its fit once during layout. The camera then has the proper angle before the first frame, and before layOutFowCamera receives the camera's object. If the fog camera copies the field of view at that point, it starts with the fitted one. Whether it copies it, and whether it would have to follow a later resize, still has to be checked in the underground layout. On screens where the floor applies the question does not arise, because the value is the same as now.

A minimised window can probably report a zero size. Dividing by that would give an infinite or undefined aspect, so fit leaves the camera alone until both dimensions are positive. The line that assigns kCameraFieldOfView stays for this reason: it is the valid value the camera holds if no usable size is known during layout. Once a real size arrives, the next late update fits it.

Wide screens need no special treatment. The vertical spread of the lot is about 0.442, again at the near edge, which is below the floor's 0.554. In landscape the horizontal term becomes small, so the floor decides and the picture is the same as today. Including the vertical term still matters, because it keeps the function correct if someone later changes the lot size or the camera's offset.

The fit is exact, not generous: on a 9:20 screen the near corners land on the sides of the picture. I leave it without a margin, since the comment promises that the lot fits and any extra would be a matter of taste. The switch from the floor to the computed angle happens at an aspect of about 0.52. It is continuous, so dragging a window across that point causes no jump. That comment has to change with the code, because the constant alone no longer guarantees the fit.

A test can lay out the play world and read the main camera's field of view at two screen sizes. At 1080 by 1920 it should be exactly 58, and at 1080 by 2400 about 65.2. A stronger check projects the four lot corners with worldToScreenPoint and expects them inside the screen within a small tolerance, since two of them lie on its sides. A third case changes the size between frames and expects the new angle after the next frame. Going back to 9:16 should restore 58.

@@ -13,6 +13,8 @@
 #include "hazards/HazardRigs.h"
 #include "levels/GameData.h"
 #include "levels/LevelBuilder.h"
+#include "platform/core/Component.h"
+#include "platform/core/Node.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -24,17 +26,51 @@
 #include "worlds/WorldLayout.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 
 namespace {
 
 // The rig glides to each move's path node, whose +z runs from the car to its
-// spot; the camera rides above and behind it, looking down the lot so that a
-// 20 m wide, 34 m long lot fits a portrait screen.
+// spot; the camera rides above and behind it, looking down the lot. How wide
+// it looks depends on the screen: see lotFieldOfView.
 constexpr glm::vec3 kCameraOffset{0.0f, 38.0f, -5.0f};
 constexpr glm::vec3 kCameraAim{0.0f, 0.0f, 13.0f};
+// The ground the play screen has to show, in the rig's frame: its width (x)
+// and length (z) in metres, centred on the aim point.
+constexpr glm::vec2 kLotSize{20.0f, 34.0f};
+// The least vertical field of view, degrees. It shows the whole lot on
+// screens down to an aspect (width / height) of about 0.52, 9:16 included;
+// taller screens need more.
 constexpr float kCameraFieldOfView = 58.0f;
+
+// How far the lot reaches from the middle of the camera's view, sideways (x)
+// and up or down (y), in metres per metre of depth. The lot is flat and
+// convex, so its corners bound it on screen too.
+glm::vec2 lotSpread(const Node& camera) {
+    const glm::quat toCamera = glm::inverse(camera.localRotation());
+    glm::vec2 spread{0.0f};
+    for (const float side : {-0.5f, 0.5f}) {
+        for (const float end : {-0.5f, 0.5f}) {
+            const glm::vec3 corner = kCameraAim + glm::vec3(side * kLotSize.x, 0.0f, end * kLotSize.y);
+            const glm::vec3 seen = toCamera * (corner - camera.localPosition());
+            spread = glm::max(spread, glm::abs(glm::vec2(seen)) / seen.z);
+        }
+    }
+    return spread;
+}
+
+// The vertical field of view (degrees) that shows a lot of this spread on a
+// screen of the given pixel size, never less than kCameraFieldOfView.
+float lotFieldOfView(const glm::vec2& spread, const glm::vec2& screen) {
+    const float aspect = screen.x / screen.y;
+    const float halfHeight = std::max(spread.y, spread.x / aspect);
+    return std::max(kCameraFieldOfView, glm::degrees(2.0f * std::atan(halfHeight)));
+}
 
 // A flat white chevron pointing along +z, a route marker.
 std::shared_ptr<Mesh> markerMesh() {
@@ -69,6 +105,34 @@
     game.FuelEffect = &hazard_rig::bonusEffect(l.world(), &templates->node(), hazard_rig::BonusKind::Fuel);
 }
 
+// Keeps the whole lot in the view of the camera on its object: sets the
+// field of view for the current screen, and again when the screen's size
+// changes (a resized window, a folding phone).
+class LotFraming final : public ComponentOf<LotFraming> {
+public:
+    explicit LotFraming(const glm::vec2& spread) : spread_(spread) {}
+
+    void fit() {
+        Camera* camera = object().getComponent<Camera>();
+        if (!camera)
+            return;
+        const glm::vec2 screen = camera->pixelSize();
+        // A minimised window has no size; the last view stays until it has.
+        if (screen.x <= 0.0f || screen.y <= 0.0f || screen == fitted_)
+            return;
+        fitted_ = screen;
+        camera->fieldOfView = lotFieldOfView(spread_, screen);
+    }
+
+    void lateUpdate(float /*dt*/) override { fit(); }
+    unsigned phases() const override { return kLateUpdate; }
+
+private:
+    glm::vec2 spread_;
+    // The screen size the field of view was last set for.
+    glm::vec2 fitted_{0.0f};
+};
+
 struct CameraRig {
     Object* follower = nullptr;
     Object* camera = nullptr;
@@ -84,6 +148,8 @@
     Camera* camera = rig.camera->addComponent<Camera>();
     camera->fieldOfView = kCameraFieldOfView;
     camera->clearColor = {0.56f, 0.74f, 0.9f, 1.0f};
+    // Fitted at once, so that the first frame already shows the whole lot.
+    rig.camera->addComponent<LotFraming>(lotSpread(rig.camera->node()))->fit();
     controller.CamFollower = rig.follower;
     applyDrivingTuning(controller, tuning);
 
@@ -139,6 +205,7 @@
     Object* spot = player->ArrowTranform && player->ArrowTranform->node().childCount() > 0
                        ? &player->ArrowTranform->node().child(0)->object()
                        : nullptr;
+    // The main camera has been fitted to the screen by now.
     game.FowCamera = layOutFowCamera(l, *cameraRig.camera, *cameraRig.sun, spot);
     layOutBonusEffects(l, game);
 }
